The fuzz target for plain JPEGs only ever decodes the whole picture. The program can also decode just a rectangle of a plain JPEG, skipping the rows above it and leaving out the columns beside it, and no input reaches that road here. It promises the same pixels as the whole picture, and an untouched target image when it fails. Please have the target hold it to both promises whenever the whole picture decodes, with the rectangle chosen by the input and always inside the picture, so that wrong offsets on odd files are found.

For a JPEG that JpegDecoder::decodePlain accepts, the target checks the outcome's size and that its format is Format_RGB32 or Format_Grayscale8, and then it is finished with the picture. JpegDecoder also offers decodePlainPart, which decodes only a rectangle, and nothing here calls it. That is the more delicate of the two functions: it skips rows and leaves out columns, so its offsets depend on the rectangle as well as on the file's sampling and block layout. Such code is what a fuzzer is good at exercising.

The contract is already written down. The JpegDecoder header says that the target image must have the part's size and the whole picture's format, that the pixels are those of the whole picture, and that the image is written only where the result is Decoded. The whole picture is in memory at this point, so the expected answer is simply picture.copy(rect). I need no second reader and no stored reference.

The rectangle has to come from the input, because a fixed one would test the same offsets on every file. I could split some leading bytes off the input, but then existing JPEG samples would no longer be JPEGs to this target. Instead I read the last four bytes and still write the whole input as the file. The fuzzer can append bytes after a complete JPEG to steer the rectangle, since the decoder probably stops at the end marker. For a JPEG with nothing appended, the last bytes serve just as well as a choice.

Each choice byte is scaled over the positions that are still possible. The left edge is (width - 1) * choice / 255, which runs from 0 to the last column, and the part's width is 1 plus the same scaling over the columns to the right of the left edge. Dividing by 256 would also stay inside the picture, but on wide pictures it could never reach the last column, and the edges are where mistakes are likely. JPEG sides fit in 16 bits, so the products fit easily in an int.

Take a 640 by 480 picture whose file ends in the bytes 128, 0, 255, 217. At present the decoded picture passes the size and format checks and no rectangle is tried. With the new check, partWithin gives left 320, top 0, width 320 and height 408, so the part touches the right edge and must equal the same area of the whole picture. For a 1 by 1 picture, any four bytes give the rectangle at 0, 0 with width 1 and height 1, so an empty part cannot arise.

The three results need different treatment. Decoded means that the pixels must match, and QImage's comparison covers size and format too, so a replaced image of the wrong shape is also caught. NotPlain would contradict the whole decode that has just succeeded on the same file, so it traps. Failed I accept, because the header does not promise that a part succeeds whenever the whole does. In that case the image must still hold the value it was filled with, which mirrors the existing rule that a failed whole decode leaves the picture alone.

I make the call only in the branch where decodePlain returned Decoded. That supplies the reference picture and also bounds the cost: decodePlainPart takes no allocation limit, but the whole picture has already passed LimitMb, and a part is never larger. It also makes reading four bytes from the end safe, since no JPEG that decodes is that short. The price is one more partial decode for each such input, which seems fair for the coverage.

What remains to be checked is damaged scan data that both roads still report as Decoded. The header makes no exception for it, so I hold the part to equality there as well. If a corpus run traps on such a file, either the decoder or its stated promise needs attention, and the check should not be quietly loosened. Useful seeds are a grey JPEG, a colour one with subsampled chroma, and one whose sides are not multiples of the block size.

@@ -2,8 +2,9 @@
 // application exists: a plain JPEG's header through libjpeg directly, any other picture's
 // size and turn through the usual reader; then the plain JPEG decoded straight into picture
 // memory. A plain JPEG's size is the size the usual reader tells, and its decode is a
-// picture of that size in the format the usual decoder gives. A plain PNG's rows, when they
-// decode, are the pixels the usual road gives.
+// picture of that size in the format the usual decoder gives. A part of it decoded on its
+// own has the pixels of the whole picture, and a part that fails leaves its image alone. A
+// plain PNG's rows, when they decode, are the pixels the usual road gives.
 #include "FuzzInput.h"
 #include "Fixture.h"
 #include "base/JpegDecoder.h"
@@ -11,6 +12,7 @@
 #include "base/PlainPngRows.h"
 
 #include <QImageReader>
+#include <QRect>
 #include <QTemporaryDir>
 
 namespace {
@@ -18,6 +20,40 @@
 // Small enough that a header claiming a vast picture costs no time; the program's own limit
 // is larger, and is checked the same way.
 constexpr int LimitMb = 16;
+// The last bytes of the input choose the part to decode. They stay in the file too, so any
+// JPEG is a useful input as it is.
+constexpr size_t PartBytes = 4;
+
+// A part of a picture of the size 'whole', chosen by PartBytes bytes: never empty, never
+// outside the picture, and able to reach its last column and row.
+QRect partWithin(const QSize &whole, const uint8_t *choice)
+{
+    const int left = (whole.width() - 1) * choice[0] / 255;
+    const int top = (whole.height() - 1) * choice[1] / 255;
+    const int width = 1 + (whole.width() - 1 - left) * choice[2] / 255;
+    const int height = 1 + (whole.height() - 1 - top) * choice[3] / 255;
+    return QRect(left, top, width, height);
+}
+
+// Decodes 'rect' of the file on its own and holds it against 'picture', the whole of it.
+void checkPart(const QImage &picture, const QRect &rect)
+{
+    QImage part(rect.size(), picture.format());
+    part.fill(0x5Au);
+    const QImage before = part;
+    switch (JpegDecoder::decodePlainPart(path, rect, part)) {
+    case JpegDecoder::Result::Decoded:
+        if (part != picture.copy(rect))
+            __builtin_trap(); // the part shows something else than the whole does there
+        break;
+    case JpegDecoder::Result::NotPlain:
+        __builtin_trap(); // the whole was decoded as a plain JPEG
+    case JpegDecoder::Result::Failed:
+        if (part != before)
+            __builtin_trap(); // a failed decode leaves the part alone
+        break;
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -50,6 +86,8 @@
             __builtin_trap();
         if (picture.format() != QImage::Format_RGB32 && picture.format() != QImage::Format_Grayscale8)
             __builtin_trap();
+        // A file that decodes is always longer than PartBytes.
+        checkPart(picture, partWithin(picture.size(), data + size - PartBytes));
     } else if (!picture.isNull()) {
         __builtin_trap(); // a failed decode leaves the picture alone
     }
